The connectors generator takes its five-jumper solution on trust. The nodes the jumpers join come from the hand-written scene's "link" attributes. If one of those is mistyped or moved, or names a node that does not exist, the solution input and the pictures are still written, although the power never reaches OUT. The generator should confirm from the scene that the solution lights OUT before it writes any of the puzzle's files. If OUT stays dark, it should fail and say where the path breaks and which nodes are lit. Output for a working scene must stay the same.

The solution lives in two places that have to agree. `kSolution` names five jumpers and the sockets they go into, while the nodes each socket joins are written by hand in the scene, as a "link" attribute of the form "a-b". At present the only code that brings the two together is `LitNodes`, and it does so only to decide which bulbs to draw lit. `GenerateConnectors` opens its scene and goes straight on to its output, without asking whether the path reaches node 29.

`LitNodes` also hides every mistake it meets. If the file cannot be read or parsed, it carries on with the fixed wiring alone. If a link does not scan as two numbers, it is skipped, and if a number lies outside 0 to 35, the `join` lambda ignores it. That leniency is reasonable for a drawing function, but it means a broken link shows up only as some dark bulbs in a picture that somebody has to look at closely.

As an example, suppose `h_place_1` links "1-2", `d_place_1` should link "2-9", and the later sockets carry on from node 14 to node 29. If "2-9" is typed as "2_9", `sscanf` converts only the first number and returns 1, so the pair is never joined. The fixed wiring joins 0 with 1, 2 with 3 and 3 with 8, so the first jumper lights 0, 1, 2, 3 and 8, and the power stops there. Under the present code nothing is printed and the generator is none the wiser.

With the check in place, the same scene makes the generator return false before it writes a file. It prints "connectors: the solution leaves node 29 dark: d_place_1 has no link between two nodes; lit nodes: 0 1 2 3 8". That is enough to open the scene at the right object. With the link typed correctly, the second jumper joins node 2 to node 9, the fixed wiring brings in 14, and the walk continues until OUT is lit. The function then returns true without printing anything.

I want the check and the solved drawing to rest on the same reading of the scene, because two readings could drift apart and then disagree about which links count. So I split `LitNodes` into its two real parts. One is a small `Circuit` that knows which nodes are joined. The other is `ReadSolutionLinks`, which collects the links of the solution's sockets. `LitNodes` then becomes a few lines on top of both, and the check is a second user of them.

The alternative I considered is to search the scene for a solution and drop the fixed table. That would make the generator immune to moved links, but it might find a different path from the one chosen by hand and so change the clicks in the solution input. It would also have to know which jumper is of which kind, and `kSolution` records that only through its pairing. Confirming the chosen path is smaller, and it leaves the output of a good scene alone.

A plain yes or no on node 29 would be a poor message, since five links could be at fault. I therefore put the jumpers in one at a time, in the order of the path, and remember the first one that takes the power no further. `Circuit::Join` can report this directly: the power gets further when exactly one of the two ends is lit before the join. This avoids counting the lit nodes before and after each jumper.

The first stuck jumper serves only as an explanation and never as a reason to fail. A scene in which one jumper turns out to be redundant, or in which the power arrives from the other side, still lights OUT, and the solution still works. Refusing such a scene would be a stricter rule than the puzzle needs. The verdict depends solely on whether `kOutNode` is lit once every jumper is in.

There are three ways to end up dark, and each has its own wording. The stuck socket may have no usable link, which covers a missing attribute, a malformed one and a node number out of range. It may have a valid link that joins nothing new to the lit part, in which case the message names the jumper and the socket. Or every jumper may take the power further while the last one still ends somewhere other than OUT. A scene file that cannot be read gets a separate message, because blaming the first socket would mislead.

The existing walk visits every element of the document and joins the link of each one whose name matches, so a name that occurs twice contributes both links. I keep that by storing a list of links per socket. The range test moves from the `join` lambda into the reader. The solved board therefore lights exactly the bulbs it lights today, including for a damaged file, where `LitNodes` ignores the reader's result and keeps the fixed wiring only. I also drop the path shortening in the root lookup, which buys nothing with 36 nodes and would stop the lookup from being `const`.

Which file to read needs care. `PuzzleOutput::Open` takes the scene from the content folder when the context has one, and from the output folder otherwise. The check has to look at that same file, so it uses `ctx.content + "/data"` or `ctx.data` by the same rule. `ConnectorsBoard` reads the copy below `ctx.data` and continues to do so. A small `SceneFile` helper keeps the rest of the path in one place for both.

The check belongs right after `Open` succeeds. By then the scene is known to load, and none of the puzzle's pictures, models or solution input exists yet, so a failure leaves no half-written set behind. `Open` may already have made the output folder, which does no harm. The engine room's close-up calls `ConnectorsBoard` from another generator, and I leave its result alone: a broken scene already fails through this generator, and one clear message is better than two.

Node 0 and node 29 currently appear as bare numbers where the labels are drawn, and `LitNodes` has its own 0. Since the check needs both, I name them `kPowerNode` and `kOutNode` and use them for the labels too. The node called OUT on the board and the node the check tests can then never differ.

A test should run the generator on the scene as it stands and expect success with an unchanged solution input. It should then break a copy in three ways: a link that does not scan, a link to node 99, and a last link that ends beside OUT. Each should give false and leave no solution file. I believe the shipped scene lights node 29, because the table is described as the path there, but the first run still has to confirm it.

@@ -7,6 +7,9 @@
 // jumper of the path clicked, then its socket. A diagonal jumper joins two
 // nodes only, the upper left and the lower right of its square: it is drawn
 // so, and its socket's outline is a slot along that diagonal alone.
+// Before any file is written the solution is tried on the scene's own links:
+// one that leaves "OUT" dark fails the generator, with a message that says
+// where the path breaks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kBoardW = 796, kBoardH = 564, kLamp = 36;
 constexpr int kNodes = 36;
+// Where the power comes in, and the node it has to reach.
+constexpr int kPowerNode = 0, kOutNode = 29;
 // The board's own wiring (the game holds the same pairs).
 constexpr std::pair<int, int> kFixedWiring[] = {{0, 1},   {2, 3},   {4, 5},   {3, 8},   {6, 7},   {10, 11}, {7, 12},
                                                 {9, 14},  {10, 15}, {13, 18}, {16, 22}, {17, 23}, {19, 26}, {15, 20},
@@ -89,7 +94,7 @@
         FillCircle(img, Bx(origin, p), By(origin, p), 17, 0xFFB8B8B0);
         FillCircle(img, Bx(origin, p), By(origin, p), 14, 0xFF3A3428);
     }
-    const vector3 power = lamp(0), goal = lamp(29);
+    const vector3 power = lamp(kPowerNode), goal = lamp(kOutNode);
     text.Draw(img, "POWER", 14, int(Bx(origin, power)), int(By(origin, power)) - 28, 0xFFFFF0C0);
     text.Draw(img, "OUT", 16, int(Bx(origin, goal)) + 48, int(By(origin, goal)), 0xFFFFF0C0);
     return img;
@@ -130,50 +135,129 @@
     return img;
 }
 
-// The path to node 29: each jumper, and the socket it goes into.
+// The path from kPowerNode to kOutNode, in the order the power takes it: each
+// jumper, and the socket it goes into.
 constexpr std::pair<const char*, const char*> kSolution[5] = {{"wire_00", "h_place_1"}, {"wire_01", "d_place_1"},
                                                               {"wire_05", "v_place_1"}, {"wire_03", "d_place_2"},
                                                               {"wire_02", "h_place_2"}};
 
-// The nodes the power reaches with the solution's jumpers in: the fixed
-// wiring and each socket's "link" ("a-b", the nodes from 0) joined.
-std::vector<bool> LitNodes(const std::string& resourceFile)
-{
-    std::vector<int> parent(kNodes);
-    for (int n = 0; n < kNodes; ++n)
-        parent[size_t(n)] = n;
-    const auto root = [&](int n) {
-        while (parent[size_t(n)] != n)
-            n = parent[size_t(n)] = parent[size_t(parent[size_t(n)])];
+// The puzzle's scene below a data folder.
+std::string SceneFile(const std::string& data)
+{
+    return data + "/minigames/connectors/connectors.resource";
+}
+
+// Which nodes are joined: those of the fixed wiring from the start, then
+// whatever Join adds.
+class Circuit {
+public:
+    Circuit()
+    {
+        for (int n = 0; n < kNodes; ++n)
+            m_parent[n] = n;
+        for (const auto& [a, b] : kFixedWiring)
+            Join(a, b);
+    }
+    // True when the power gets further by it.
+    bool Join(int a, int b)
+    {
+        const bool further = IsLit(a) != IsLit(b);
+        m_parent[Root(a)] = Root(b);
+        return further;
+    }
+    bool IsLit(int n) const { return Root(n) == Root(kPowerNode); }
+
+private:
+    int Root(int n) const
+    {
+        while (m_parent[n] != n)
+            n = m_parent[n];
         return n;
-    };
-    const auto join = [&](int a, int b) {
-        if (a >= 0 && b >= 0 && a < kNodes && b < kNodes)
-            parent[size_t(root(a))] = root(b);
-    };
-    for (const auto& [a, b] : kFixedWiring)
-        join(a, b);
+    }
+    int m_parent[kNodes];
+};
+
+// For each socket of the solution, in its order, the pairs of nodes its
+// "link" ("a-b", the nodes from 0) joins; none for a socket without a link
+// between two nodes of the board.
+using SolutionLinks = std::vector<std::vector<std::pair<int, int>>>;
+
+// False when the file cannot be read; every socket is then without a link.
+bool ReadSolutionLinks(const std::string& resourceFile, SolutionLinks& links)
+{
+    links.assign(std::size(kSolution), {});
     std::string text;
     cXmlDocument document;
-    if (ReadWholeFile(resourceFile, text) && document.ParseText(text, nullptr)) {
-        std::vector<const cXmlNode*> stack{&document.root};
-        while (!stack.empty()) {
-            const cXmlNode* node = stack.back();
-            stack.pop_back();
-            for (const auto& [wire, place] : kSolution)
-                if (XmlGetAttribute(node, "name", "") == place) {
-                    int a = 0, b = 0;
-                    if (std::sscanf(XmlGetAttribute(node, "link", "").c_str(), "%d-%d", &a, &b) == 2)
-                        join(a, b);
-                }
-            for (const cXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
-                stack.push_back(c);
+    if (!ReadWholeFile(resourceFile, text) || !document.ParseText(text, nullptr))
+        return false;
+    const auto isNode = [](int n) { return n >= 0 && n < kNodes; };
+    std::vector<const cXmlNode*> stack{&document.root};
+    while (!stack.empty()) {
+        const cXmlNode* node = stack.back();
+        stack.pop_back();
+        const std::string name = XmlGetAttribute(node, "name", "");
+        for (size_t i = 0; i < links.size(); ++i) {
+            int a = 0, b = 0;
+            if (name == kSolution[i].second &&
+                std::sscanf(XmlGetAttribute(node, "link", "").c_str(), "%d-%d", &a, &b) == 2 && isNode(a) && isNode(b))
+                links[i].emplace_back(a, b);
         }
-    }
+        for (const cXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
+            stack.push_back(c);
+    }
+    return true;
+}
+
+// The nodes the power reaches with the solution's jumpers in (by the fixed
+// wiring alone when the file cannot be read).
+std::vector<bool> LitNodes(const std::string& resourceFile)
+{
+    SolutionLinks links;
+    ReadSolutionLinks(resourceFile, links);
+    Circuit circuit;
+    for (const auto& socket : links)
+        for (const auto& [a, b] : socket)
+            circuit.Join(a, b);
     std::vector<bool> lit(kNodes);
     for (int n = 0; n < kNodes; ++n)
-        lit[size_t(n)] = root(n) == root(0);
+        lit[size_t(n)] = circuit.IsLit(n);
     return lit;
+}
+
+// Puts the solution's jumpers in one after another. False when kOutNode is
+// dark with all of them in, and a message naming the first jumper that took
+// the power no further.
+bool SolutionReachesOut(const std::string& resourceFile)
+{
+    SolutionLinks links;
+    if (!ReadSolutionLinks(resourceFile, links)) {
+        std::fprintf(stderr, "connectors: cannot read the links of %s\n", resourceFile.c_str());
+        return false;
+    }
+    Circuit circuit;
+    size_t stuck = links.size();
+    for (size_t i = 0; i < links.size(); ++i) {
+        bool further = false;
+        for (const auto& [a, b] : links[i])
+            further |= circuit.Join(a, b);
+        if (!further && stuck == links.size())
+            stuck = i;
+    }
+    if (circuit.IsLit(kOutNode))
+        return true;
+    std::string why = "the path ends at another node";
+    if (stuck < links.size()) {
+        const std::string wire = kSolution[stuck].first, place = kSolution[stuck].second;
+        why = links[stuck].empty() ? place + " has no link between two nodes"
+                                   : wire + " in " + place + " takes the power no further";
+    }
+    std::string lit;
+    for (int n = 0; n < kNodes; ++n)
+        if (circuit.IsLit(n))
+            lit += " " + std::to_string(n);
+    std::fprintf(stderr, "connectors: the solution leaves node %d dark: %s; lit nodes:%s\n", kOutNode, why.c_str(),
+                 lit.c_str());
+    return false;
 }
 
 Image Indicator(TextPainter& text)
@@ -189,6 +273,9 @@
     TextPainter text;
     PuzzleOutput out;
     if (!text.Ok() || !out.Open(ctx, "connectors"))
+        return false;
+    // The file Open took the scene from.
+    if (!SolutionReachesOut(SceneFile(ctx.content.empty() ? ctx.data : ctx.content + "/data")))
         return false;
     const SceneLayout& scene = out.scene;
     const std::string& dir = out.dir;
@@ -231,7 +318,7 @@
 
 Image ConnectorsBoard(TextPainter& text, const Context& ctx, bool solved)
 {
-    const std::string file = ctx.data + "/minigames/connectors/connectors.resource";
+    const std::string file = SceneFile(ctx.data);
     SceneLayout scene;
     if (!scene.Load(file, "connectors"))
         return Image();
